When the page calls an operation whose name is slightly misspelled, such as `db_exectue` for `db_execute`, the bridge rejects the call with only `unknown command: db_exectue`. The developer then has to compare the name with the registered operations by hand. The rejection should also name the registered operation that the misspelling most likely stands for, as in `unknown command: db_exectue (did you mean db_execute?)`. A name that resembles no registered operation should keep today's text. The call must still be rejected, and a near match must never run a handler.

When `handle_message` finds no handler for `call->cmd`, it rejects the call with `"unknown command: "` followed by the name it received. That text is correct, but it only repeats what the page sent. Operation names are plain strings such as `db_execute` and `dialog_save_file`, and they match byte for byte, so two swapped letters end up in this branch. The bridge holds the whole table of names at that moment, which makes it the natural place to say which one was probably meant.

The hint belongs in the error text and nowhere else. Dispatching to the nearest handler would break the byte-for-byte rule and could run an operation that the page did not ask for, so the call is still rejected. I keep the existing text as the prefix and append the hint in parentheses. Code that looks for `unknown command: ` at the start of the error therefore still finds it. Listing every registered name instead would need no comparison, but the error would grow with each facility and the reader would still have to search it.

For the comparison I use the ordinary edit distance over bytes, counting insertions, deletions and substitutions. A common prefix would be a weaker measure, because operations of one facility probably share a prefix, as the `db_` in `db_execute` suggests, and a typo near the start would defeat it. `edit_distance` keeps a single row of the table, so its memory grows only with the length of the registered name. Swapped neighbours count as two substitutions, which is acceptable as long as the threshold allows two edits for names of ordinary length.

The threshold decides whether the hint helps or misleads. I allow one edit for every five bytes of the registered name, rounded down. `db_execute` has ten bytes and so tolerates two edits, while `dialog_save_file` has sixteen and tolerates three. A name shorter than five bytes tolerates none and is never suggested, because among such short names one changed letter easily gives a different word. The allowance comes from the registered name and not from `cmd`, so a long unknown name cannot earn itself a generous limit.

Take `db_exectue` with `db_execute` registered. At present the answer is `unknown command: db_exectue`. With the new lines the lengths are equal and the distance is 2, which is within the allowance of 2, so the answer becomes `unknown command: db_exectue (did you mean db_execute?)`. For `db_exec` the lengths already differ by 3, so `db_execute` is skipped and, if no other name is close, the text stays `unknown command: db_exec`.

The length check also bounds the cost. `cmd` comes from the message, and a message may be as large as 64 MiB, so filling a table for every registered name against such a string would stall the main thread. The difference in length is a lower bound on the edit distance, so a name whose length differs by more than its allowance can be passed over without losing a valid match. What remains is a few comparisons between short strings, and they happen only after the lookup has failed.

When two names are equally close, the first one wins, because a later name replaces the current choice only if its distance is strictly smaller. `names()` returns the names in byte order, so the hint does not depend on the order in which facilities register. The new work sits inside the existing `try`, so a standard exception thrown there, for instance by a failed allocation, still becomes a rejection through the `catch` below it. A call whose name is found returns before any of this runs.

A test should register `db_execute`, send `db_exectue`, and check both the full error text and that the handler did not run. A second case should send an unrelated name and expect the bare `unknown command: ` text. It is also worth pinning down a name one edit beyond the allowance, a tie between two names, and a one-letter mistake in a four-byte name, which must give no hint. Any existing test that compares this error exactly still has to be checked, but it should be affected only if its unknown name lies close to a registered one.

@@ -6,12 +6,54 @@
  */
 #include "bridge/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "base/worker.h"
 
 namespace lumaro {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` that `cmd` most likely misspells, the first one on a tie; empty when none
+// is close. One edit is allowed for every five bytes of the entry.
+std::string closest_name(std::string_view cmd, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t allowed = name.size() / 5;
+    // The lengths alone rule out most names, and they keep a huge `cmd` from being compared.
+    if (std::max(cmd.size(), name.size()) - std::min(cmd.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(cmd, name);
+    if (distance <= allowed && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
@@ -157,7 +199,12 @@
       it->second(call->args, reply);
       return;
     }
-    reply.reject("unknown command: " + call->cmd);
+    // A near match is only named in the error; it is never dispatched to.
+    std::string error = "unknown command: " + call->cmd;
+    if (const auto name = closest_name(call->cmd, names()); !name.empty()) {
+      error += " (did you mean " + name + "?)";
+    }
+    reply.reject(std::move(error));
   } catch (const std::exception& e) {
     // If the handler answered or moved the Reply out before throwing, `reply` is empty and this
     // does nothing.
